The query fuzzer skips its query checks for an appended pair when the value or the URL's query is empty, so a misplaced or malformed pair passes unnoticed. Check the resulting query in these cases too, and confirm that the key then reads back nothing.

After confirming that the scheme, host and path survive, checkAppended computes the escaped value and returns at once if it is empty. It returns again if the URL has a query that is present but empty. Both returns are right to avoid the read-back check, since no value can be read by kAppendedKey in either case. However, they also leave the appended query itself unexamined. If appendQueryKey dropped the key, wrote a stray "=" or forgot the separator, these inputs would not reveal it.

The outcome is predictable in both cases, so I can state it instead of skipping it. The contract of appendQueryKey is that pairs go after "?", or after "&" when the URL already has a query, and that a value with an empty text form leaves its key without "=". The existing comment adds that an empty query counts as none, which puts a second "?" in the text. I therefore build the expected query from the old one and compare it whole. Searching for the key somewhere in the result would be weaker, because it would miss a wrong separator or damage to the old query. The comparison also covers ordinary pairs, where the read-back checks alone do not show that the earlier query text is intact.

Take "http://a/" with an empty value: today the function returns once escaped is empty, while the new lines require the query to be exactly kAppendedKey. Take "http://a/?" with the value "v": today the second return ends the check, while the new lines require "?" followed by kAppendedKey and "=v". In both cases parameterValueForKey must then give none, because the first has no "=" and the second has a key that starts with "?".

An absent query and an empty one must stay distinct, so emptyQuery tests for presence before emptiness. Ordinary pairs still go on to the existing read-back check. The opening comment promises that an appended pair reads back by its key, which does not hold for these two cases, so I qualify it there. Useful seed inputs would be an empty value with and without an existing query, and an empty query followed by a fragment.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as a query and as a URL whose parameters are read and appended to, as the
 // library does with every click address and page message it is handed. Nothing may fault, and:
 // parsed pairs are UTF-8 with lower-cased keys; a value read by key is a piece of the query; and
-// a pair appended to a URL reads back by its key, before the URL's fragment, which stays as it was.
+// a pair appended to a URL ends its query, before the URL's fragment, which stays as it was, and
+// reads back by its key unless its value or the URL's own query is empty.
 //
 // Input: the text, a line feed, then a value to append. Without a line feed nothing is appended.
 
@@ -70,9 +71,19 @@
               appended->percentEncodedPath() == url.percentEncodedPath(),
           "appending changed what comes before the query", input);
   std::string escaped = TADNetworkUtilities::encodeURL(value);
-  if (escaped.empty()) return;  // the key alone, without "="
-  // An empty query counts as none, so the pair goes after a second "?" and is no piece of its own.
-  if (url.query() && url.query()->empty()) return;
+  std::string pair(kAppendedKey);
+  if (!escaped.empty()) pair += "=" + escaped;  // an empty value leaves the key alone
+  // An empty query counts as none: the pair goes after a second "?", which begins the new query.
+  const std::optional<std::string>& query = url.query();
+  bool emptyQuery = query && query->empty();
+  std::string expected = !query ? pair : emptyQuery ? "?" + pair : *query + "&" + pair;
+  require(appended->query() == expected, "appending did not end the query with the pair", input);
+  if (escaped.empty() || emptyQuery) {
+    // Neither a key without "=" nor one behind the second "?" is a piece with that key.
+    require(!TADNetworkUtilities::parameterValueForKey(kAppendedKey, *appended),
+            "a value was read by a key that has none", input);
+    return;
+  }
   require(TADNetworkUtilities::parameterValueForKey(kAppendedKey, *appended) == escaped,
           "an appended pair does not read back by its key", input);
   if (!base::Utf8Validator::isValid(value)) return;
